World rotation, world scale and re-parenting go wrong under some ancestors. If an ancestor is mirrored, for example with scale (-1, 1), rotation() and SetRotation() disagree with the direction the object actually faces, and RotateAround() turns it the wrong way. If an ancestor is unevenly scaled and the object is turned relative to it, lossyScale() swaps or mixes up the axes, and SetParent() with worldPositionStays distorts the object. Setting a world position under a parent with a zero scale axis overwrites the local position with an unrelated value. These should work, and results under ordinary ancestors should stay as they are.

The matrices are right, but the scalar world values beside them are not. LocalToWorld() multiplies real matrices, and the scene renderer builds its own world matrix from each local rotation and scale in the same way. By contrast, rotation() adds up rotationZ_ along the parent chain, and lossyScale() multiplies the localScale_ components. Those shortcuts match the matrix only while no ancestor mirrors the plane and no unevenly scaled ancestor sits above a turned object.

Mirroring is the simplest case. Take a parent with scale (-1, 1) and a child with a local rotation of 30 degrees. The child's x axis points to (0.866, 0.5) locally and to (-0.866, 0.5) after the parent. Together with the lossyScale() of (-1, 1), that is a world rotation of -30, because a mirror reverses the sense of every turn below it. The present sum returns 30. SetRotation(30) likewise stores 30 and the object ends up at -30.

RotateAround() has the same fault in a more visible form. It moves the position along the circle in world space, then adds degrees straight to rotationZ_. Under a mirrored ancestor the object orbits counter-clockwise while it spins clockwise. The tween code calls RotateAround() with a delta on each step, so the error would grow over a whole animation.

The fix for rotation() is to walk up from the object and negate the accumulated angle whenever the ancestor mirrors, before adding that ancestor's own rotation. An ancestor mirrors when the product of its x and y scale is negative. A scale of (-1, -1) is only a half turn and leaves the sense of rotation alone, so it must not count. SetRotation() undoes this: it subtracts the parent's world rotation as it does now, then negates the remainder if an odd number of ancestors mirror. RotateAround() needs only that last sign.

The object's own scale plays no part in this sign. Scale acts before rotation within one transform, so a mirrored object with a positive rotationZ_ still turns counter-clockwise. Only the scales above it matter, and the helper that counts mirrors therefore starts at the parent.

Uneven scale is the second case. Take an object without a parent, rotation 90 and scale (1, 1), and call SetParent() with a parent of scale (2, 1) at the origin. Today the local scale becomes (0.5, 1). The object's x axis then has world length 0.5 and its y axis has length 2, so a square becomes a strip. The division pairs the object's x axis with the parent's x axis, although after the quarter turn the object's x axis lies along the parent's y.

What lossyScale() should report is how far the object's own axes are stretched, measured along its world rotation. That is the projection of the two matrix columns onto the two rotated unit axes. For the example's parent with a unit child it gives (1, 2) instead of (2, 1). If the combination is truly skewed, at 45 degrees say, no pair of scales describes it completely, and the projection is then the best fit for the angle that rotation() reports.

I don't want to use the projection everywhere. It goes through sine and cosine, so a plain parent scale of 3 could come back slightly off, and exact comparisons in callers or tests might fail. So lossyScale() keeps the component product and checks, during the same walk, whether an ancestor with differing absolute x and y scale sits above a turn that is not a multiple of 180 degrees. Only then does it use the matrix. The z component stays a product in both cases.

SetParent() becomes simple once lossyScale() is right. The world scale is proportional, axis by axis, to the local scale when the rotation is fixed. I can therefore set the rotation first, put the local scale at one, read lossyScale() to learn what the new parents do to a unit object, and divide the wanted world scale by it. In the example this gives (1, 0.5), and both axes have world length 1 again. Under plain parents the measured value is the same product that parent()->lossyScale() gives now, so the quotient is unchanged.

The order matters here: rotation must be set before the scale is measured, because the measurement depends on the angle. The zero test in safeDiv also has to become a small threshold. With a flattened parent and a quarter turn, cos(90 degrees) in float is not exactly zero, so the measured factor can be a tiny residue, and dividing by it would produce an enormous scale. A factor below 1e-6 is treated like zero, and the world scale is kept as the local one, as happens for an exact zero today.

The third case is the flattened parent in SetPosition(). For a zero determinant, Inverse() zeroes the linear part and sets the translation to (-tx, -ty), so Apply() returns that point whatever it is given. With a parent at (100, 0) and scale (0, 1), a child at local (10, 0) that is sent to world (100, 50) gets local (-100, 0). The y request is lost, and when the parent's scale returns to 1 the child sits at world x 0. A card that flips by animating its x scale through zero can hit this.

Along a flattened axis the world point says nothing about the local one, so the sensible answer is to keep the current local coordinate there and solve for the other axis. For a matrix of rank one, the transpose divided by the sum of its squared entries is the pseudo-inverse. Applying that to the remaining distance and adding the result to the current local position gives (10, 50) in the example. If both axes are gone, the local position stays as it is. I compare the determinant with the squared entries as well as with 1e-12, because a flattened and rotated chain can leave a determinant that is only rounding noise.

I considered changing Inverse() itself to return this pseudo-inverse. InverseTransformPoint() also uses it, and hit tests probably do too. Mapping every world point to the origin of a fully shrunken object could make a hidden button accept any touch. Inverse() therefore keeps its values and only its comment changes, since it claims a mapping to the origin that the code does not perform. Parents that are not flattened still go through Inverse().Apply(), so their results are the same.

Tests should pin the three examples: rotation() of -30 under the mirror with SetRotation() reading back what was set, the quarter-turned square that stays square after SetParent(), and local (10, 50) under the flattened parent. I would add a RotateAround() case under a mirrored parent that checks position and world rotation together, a parent with scale (-1, -1) to show that it does not flip the sign, and two nested mirrors that cancel. A plain parent with scale 2 should be compared exactly, to protect the unchanged path.

@@ -5,6 +5,11 @@
  * the other way: they undo the parent's contribution and write local fields. A UI object's local
  * position is itself derived from its anchors and the parent's rectangle, so resizing the parent
  * can move it while its own fields stay the same. The matrices carry x and y; z is a plain sum.
+ *
+ * World rotation and scale are single numbers read off that chain, and they agree with the matrices:
+ * a mirrored ancestor reverses the turns below it, and under an unevenly scaled ancestor the scale
+ * is measured along the object's own axes. Where an ancestor is flattened to a line, a world
+ * position fixes the local one only along that line, and the rest of it is left alone.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +24,49 @@
 // The area in which a UI object without a parent is laid out: centre anchors on such an object
 // refer to (540, 960).
 constexpr Rect kScreenRect{0, 0, 1080, 1920};
+
+// Below this a scale factor is rounding noise or a flattened axis, and is not divided by.
+constexpr float kFlatScale = 1e-6f;
+
+// True for a scale that turns the plane over, such as (-1, 1). (-1, -1) is just a half turn, and a
+// flattened axis has no side to turn to, so neither counts.
+bool Mirrors(Vector3 scale) {
+    return scale.x * scale.y < 0;
+}
+
+// Whether the ancestors of g, taken together, turn the plane over. Two mirrors cancel out. The
+// scale of g itself is left out, because it acts before the rotation of g.
+bool MirroredAbove(const GameObject* g) {
+    bool mirrored = false;
+    for (const GameObject* p = g->parent(); p; p = p->parent())
+        if (Mirrors(p->transform()->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// How far m stretches the x and y axes, measured along the axes of the given rotation. A mirrored
+// axis comes out negative. Skew has no place in two numbers and is dropped.
+Vector2 ScaleAlong(const Affine2& m, float rotationDeg) {
+    float rad = rotationDeg * Mathf::Deg2Rad;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    return {m.a * cs + m.b * sn, m.d * cs - m.c * sn};
+}
+
+// The local point that m takes to world. If m flattens the plane to a line, many points qualify or
+// none does; the result is then the one nearest to current among those that come closest. With
+// scale (0, 1), current (10, 0) and world (0, 50) this is (10, 50).
+Vector2 SolveLocal(const Affine2& m, Vector2 world, Vector2 current) {
+    float det = m.a * m.d - m.b * m.c;
+    float norm = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // The second test is relative, since a flattened and rotated chain can leave a determinant
+    // that is small next to its entries but not zero.
+    if (std::abs(det) >= 1e-12f && std::abs(det) > kFlatScale * norm)
+        return m.Inverse().Apply(world);
+    // Both axes are gone: no local position is better than another.
+    if (norm < kFlatScale) return current;
+    // For a matrix of rank one the transpose over the squared entries is the pseudo-inverse.
+    Vector2 miss = world - m.Apply(current);
+    return current + Vector2{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y} / norm;
+}
 }
 
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -38,7 +86,8 @@
     float det = a * d - b * c;
     Affine2 r;
     if (std::abs(det) < 1e-12f) {
-        // A zero scale collapses everything onto the origin; map back to it.
+        // A zero scale collapses the plane, so there is no inverse. The result sends every point
+        // to (-tx, -ty); SetPosition goes through SolveLocal to stay clear of it.
         r.a = r.b = r.c = r.d = 0;
         r.tx = -tx;
         r.ty = -ty;
@@ -88,13 +137,17 @@
     Vector3 worldScale = lossyScale();
     owner_->SetParentInternal(p);
     if (worldPositionStays) {
-        Vector3 parentScale = parent() ? parent()->lossyScale() : Vector3::one();
-        // A parent axis with zero scale cannot be divided out, so the world scale is kept as the
-        // local one there.
-        auto safeDiv = [](float v, float by) { return by == 0 ? v : v / by; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // The rotation comes first, because it decides which parent axis stretches which of ours.
         SetRotation(worldRot);
+        // With a local scale of one, the world scale is what the new ancestors contribute. At 90
+        // degrees under a parent of scale (2, 1) that is (1, 2).
+        localScale_ = Vector3::one();
+        Vector3 unit = lossyScale();
+        // An axis that the ancestors flatten cannot be divided out, so the world scale is kept as
+        // the local one there. The threshold also catches what rounding leaves of a zero.
+        auto safeDiv = [](float v, float by) { return std::abs(by) < kFlatScale ? v : v / by; };
+        localScale_ = {safeDiv(worldScale.x, unit.x), safeDiv(worldScale.y, unit.y),
+                       safeDiv(worldScale.z, unit.z)};
         SetPosition(worldPos);
     }
 }
@@ -219,32 +272,53 @@
     float z = p.z;
     if (GameObject* par = owner_->parent_) {
         // Brings the world point into the parent's space; z skips the matrix and just loses the
-        // parent's summed z, mirroring position().
-        local = par->transform_.LocalToWorld().Inverse().Apply(local);
+        // parent's summed z, mirroring position(). The present local position fills in whatever a
+        // flattened parent leaves open, so it is still there when the parent unfolds again.
+        local = SolveLocal(par->transform_.LocalToWorld(), local, localPosition());
         z -= par->transform_.position().z;
     }
     SetLocalPosition({local.x, local.y, z});
 }
 
+// The sum of the rotations up the chain, where each mirrored ancestor reverses what has been summed
+// below it: 30 degrees under a parent with scale (-1, 1) and rotation 10 give -20.
 float Transform::rotation() const {
-    float r = 0;
-    for (const GameObject* g = owner_; g; g = g->parent_) r += g->transform_.rotationZ_;
+    float r = rotationZ_;
+    for (const GameObject* p = owner_->parent_; p; p = p->parent_) {
+        if (Mirrors(p->transform_.localScale_)) r = -r;
+        r += p->transform_.rotationZ_;
+    }
     return r;
 }
 
 void Transform::SetRotation(float degrees) {
     float parentRot = owner_->parent_ ? owner_->parent_->transform_.rotation() : 0;
-    rotationZ_ = degrees - parentRot;
-}
-
+    float local = degrees - parentRot;
+    rotationZ_ = MirroredAbove(owner_) ? -local : local;
+}
+
+// The scale along the object's own axes, as they lie in the world after rotation().
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
-    for (GameObject* p = owner_->parent_; p; p = p->parent_) {
-        s.x *= p->transform_.localScale_.x;
-        s.y *= p->transform_.localScale_.y;
-        s.z *= p->transform_.localScale_.z;
-    }
-    return s;
+    // The turn between the object's axes and those of the ancestor being visited. It builds up as
+    // in rotation() and equals it after the last ancestor.
+    float turn = rotationZ_;
+    bool axesMixed = false;
+    for (const GameObject* p = owner_->parent_; p; p = p->parent_) {
+        const Vector3 ps = p->transform_.localScale_;
+        // An uneven scale acts on our x with its x only while the axes are parallel, that is after
+        // a multiple of a half turn. An even one does not care about the angle.
+        if (std::abs(ps.x) != std::abs(ps.y) && std::fmod(turn, 180.f) != 0) axesMixed = true;
+        s.x *= ps.x;
+        s.y *= ps.y;
+        s.z *= ps.z;
+        if (Mirrors(ps)) turn = -turn;
+        turn += p->transform_.rotationZ_;
+    }
+    // The product is exact where it applies, so the matrix is used just for the mixed case.
+    if (!axesMixed) return s;
+    Vector2 along = ScaleAlong(LocalToWorld(), turn);
+    return {along.x, along.y, s.z};
 }
 
 // Moves the pivot along a circle and turns the object by the same angle: from (3, 0) around the
@@ -255,7 +329,9 @@
     float cs = std::cos(rad), sn = std::sin(rad);
     float dx = pos.x - point.x, dy = pos.y - point.y;
     SetPosition({point.x + dx * cs - dy * sn, point.y + dx * sn + dy * cs, pos.z});
-    rotationZ_ += degrees;
+    // The circle is drawn in world space, so the turn has to be counter-clockwise there as well;
+    // below a mirror that takes a clockwise local turn.
+    rotationZ_ += MirroredAbove(owner_) ? -degrees : degrees;
 }
 
 Vector2 Transform::offsetMin() const {
